The menu surface and the open list of a drop-down are meant to look the same, but their background, text colour, outline and corner radius are spelled out separately for each. Someone who adjusts one can easily forget the other, and the two then drift apart. State that shared look once, so both follow it, and keep the generated style sheet exactly as it is today.

The `QMenu` rule and the `QComboBox QAbstractItemView` rule start with the same four declarations in the same order: `background-color` from `t.dialog.background`, `color` from `s.onSurface`, a `1px` solid border in `given(s.outlineVariant, s.outline)`, and `border-radius: 12px`. The comment above the drop-down list even says that it is a rounded surface as the menus are. Nothing but that comment ties the two together, though. A radius changed to 10px in the `QMenu` rule would leave the list at 12px, and nothing would point out the mismatch.

I put the four declarations in a small helper, `popupSurface`, which takes the theme and returns a `QStringList`. Each rule then appends what belongs to it alone. For the menu that is `padding: 6px 0px`. For the list it is `padding: 6px`, the two selection colours and `outline: none`. The padding stays out of the helper because the two values really differ: the menu has no horizontal padding, while the list keeps 6px on all sides. The helper goes directly above `surfaceRules`, and it has to be defined before both functions that use it.

A single rule with both selectors, `QMenu, QComboBox QAbstractItemView`, would also remove the repetition. However, it would change the text of the sheet and separate each widget's surface from the rest of its declarations, and then I would have to think about rule order and specificity. Sharing the list of declarations avoids that question, because both selectors keep their own complete rule in the same place. Passing the radius or the outline as parameters would be pointless, since both rules want identical values.

Take a theme whose dialog background is `#ffffff`, whose `onSurface` is `#101010` and whose `outlineVariant` is `#cccccc`. Under the present lines the menu gets `background-color: #ffffff`, `color: #101010`, `border: 1px solid #cccccc`, `border-radius: 12px` and `padding: 6px 0px`, in that order. Under the new lines the helper yields the first four and the rule appends the fifth, so the list passed to `rule` is the same. The drop-down list likewise gets those four, followed by its own four declarations in their present order. If `outlineVariant` is not given, the border still goes through the same `given` call with `s.outline` as its second argument, so the fallback does not change.

The order matters because `appStyleSheet(theme)` goes straight to `app->setStyleSheet`, and I want that string to stay identical. A useful test compares the whole sheet for the light and dark themes before and after. A lasting one could check that the `QMenu` block and the `QComboBox QAbstractItemView` block carry the same background, text colour, border and radius, while their paddings remain `6px 0px` and `6px`.

@@ -249,6 +249,16 @@
     return out;
 }
 
+// The surface shared by what opens over the page, the menus and the lists of the drop-downs.
+// Each rule adds its own padding.
+QStringList popupSurface(const AppTheme& t) {
+    const AppColorScheme& s = t.colorScheme;
+    return {QStringLiteral("background-color: %1").arg(color(t.dialog.background)),
+            QStringLiteral("color: %1").arg(color(s.onSurface)),
+            QStringLiteral("border: 1px solid %1").arg(color(given(s.outlineVariant, s.outline))),
+            QStringLiteral("border-radius: 12px")};
+}
+
 QString surfaceRules(const AppTheme& t) {
     const AppColorScheme& s = t.colorScheme;
     QString out;
@@ -292,12 +302,8 @@
 
     // Menus: one rounded surface, items with room for an icon, no square system look; the
     // overflow "⋮" buttons show no menu arrow of their own.
-    out +=
-        rule(QStringLiteral("QMenu"),
-             {QStringLiteral("background-color: %1").arg(color(t.dialog.background)),
-              QStringLiteral("color: %1").arg(color(s.onSurface)),
-              QStringLiteral("border: 1px solid %1").arg(color(given(s.outlineVariant, s.outline))),
-              QStringLiteral("border-radius: 12px"), QStringLiteral("padding: 6px 0px")});
+    out += rule(QStringLiteral("QMenu"),
+                popupSurface(t) + QStringList{QStringLiteral("padding: 6px 0px")});
     out += rule(QStringLiteral("QMenu::item"),
                 {QStringLiteral("padding: 10px 24px 10px 12px"), QStringLiteral("margin: 0px 6px"),
                  QStringLiteral("border-radius: 8px"), QStringLiteral("background: transparent")});
@@ -398,15 +404,12 @@
     // under the pointer or the keys in the secondary container colour.
     out += rule(QStringLiteral("QComboBoxPrivateContainer"),
                 {QStringLiteral("background: transparent"), QStringLiteral("border: none")});
-    out +=
-        rule(QStringLiteral("QComboBox QAbstractItemView"),
-             {QStringLiteral("background-color: %1").arg(color(t.dialog.background)),
-              QStringLiteral("color: %1").arg(color(s.onSurface)),
-              QStringLiteral("border: 1px solid %1").arg(color(given(s.outlineVariant, s.outline))),
-              QStringLiteral("border-radius: 12px"), QStringLiteral("padding: 6px"),
-              QStringLiteral("selection-background-color: %1").arg(color(s.secondaryContainer)),
-              QStringLiteral("selection-color: %1").arg(color(s.onSecondaryContainer)),
-              QStringLiteral("outline: none")});
+    const QStringList listOnly = {
+        QStringLiteral("padding: 6px"),
+        QStringLiteral("selection-background-color: %1").arg(color(s.secondaryContainer)),
+        QStringLiteral("selection-color: %1").arg(color(s.onSecondaryContainer)),
+        QStringLiteral("outline: none")};
+    out += rule(QStringLiteral("QComboBox QAbstractItemView"), popupSurface(t) + listOnly);
     out += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
                 {QStringLiteral("min-height: 36px"), QStringLiteral("padding: 0px 12px"),
                  QStringLiteral("border: none"), QStringLiteral("border-radius: 8px"),
